The random comparison between the model's overwrite and the plain reference scan passes whenever both clip lists agree, but it never shows what the random projects exercised. If the generator drifted so that clips were no longer split, or pairs no longer relinked, the test would still be green. I want the comparison to fail unless its run has removed, head-trimmed, tail-trimmed and split clips and relinked a pair, with relinking not left to luck. I also want a small fixed project where the number of times the reference scan takes each case is known exactly.

MatchesThePlainScanOnRandomProjects builds 300 projects, cuts each once with overwriteRefCut and once with p.overwrite, and compares the lists clip by clip. That pins agreement, but agreement says nothing about coverage. If neither side ever reached the split branch, the loop would still find equal lists and pass.

The cause is that overwriteRefCut returns void. It knows which branch it takes for each overlapped clip, because removeAt, trimStart, trimEnd and the split sit in separate branches, yet that knowledge is lost when the function ends. The test keeps only the finished list, where a trimmed clip looks much like one that was placed short.

Relinking is the weakest spot. The random test lets any subset of clips overwrite, so a linked picture and sound are both split by matching spans only when several independent draws line up. That probably happens in some of the 300 rounds, but nothing in the test says so, and I don't want to assert something that rests on a lucky seed.

The reference scan is the right place to count. It is plain code that handles one clip at a time, so a counter beside each branch cannot be misread. Counting in the model would need a change to production code for the sake of a test, and guessing the cases from the clips before and after would mean writing a third version of the cut. So overwriteRefCut returns an OverwriteRefTally with removed, headCut, tailCut, split and relinked. The clip list it produces stays the same, because the counters take no part in any condition.

The relinked counter needs a clear unit. It goes up once after the loop that gives the new linkID to the found parts, so it counts groups and not right parts. A picture and its sound that are split and relinked together therefore add 2 to split and 1 to relinked. The comment on the struct says this, since a reader could easily expect 2 for both.

To make relinking certain, every fourth round places a linked pair at 31 to 40 and a linked overwriting pair at 34 to 35 on the same two tracks. I do this after the overwriting set has been drawn, so these clips use no random numbers and the random part of each project stays as it is. The random clips with finite durations end no later than 30.25 plus the 1e-7 shift, which means they cannot touch this pair.

The generator also makes a few clips whose duration is infinite or NaN. When such a clip overwrites on one of the two tracks, it can remove the planted clip before it is split, and that round then gives no relink from the pair. That is fine, because the check is on the sum over all rounds and 75 of them carry the pair. Requiring a relink in each of those rounds would be wrong, so the final check only asks that the total is above zero.

The other four totals get the same lower bound. With up to 30 overlapping clips per project, not counting their linked audio copies, removals, both trims and splits are bound to occur many times, so the check will not be fragile. I avoid exact totals here, because std::uniform_int_distribution may give different values in different standard libraries, and an exact number would then fail on one platform without any fault in the cut.

Exact numbers belong in a fixed case. I place three clips on the video track at 4 to 6, 5 to 8 and 3 to 5, then a linked picture and sound at 2 to 8, and overwrite them with a linked pair at 4 to 6. The first clip is covered and goes, the second becomes 6 to 8 and the third becomes 3 to 4. The picture and the sound each become 2 to 4 and 6 to 8.

With the present lines, running overwriteRefCut on that project gives the cut list and nothing more. With the new lines it gives the same list plus removed 1, headCut 1, tailCut 1, split 2 and relinked 1. On the video track the remaining spans in list order are 6 to 8, 3 to 4, 2 to 4 and 6 to 8, and the test pins that order too. This way a mistake in the reference itself shows up against plain numbers and not only against the model.

The same fixed project also goes through p.overwrite with overwriteRefPieceID, and the two clip lists must be equal. All its times are finite, so the lists can be compared directly, without the stand-in that the random test needs for NaN. Because both sides use the same maker, the ids of the right parts and the new shared link are part of that comparison as well.

Both tests need a linked picture and sound with one span, so a small helper places such a pair and returns the two ids as an IDSet, which can serve directly as the overwriting set or be united with it. It relies on fixtures::link, which already gives several clips one new link. I keep the overwriteRef prefix on the new names, since the suite compiles in batches and short names in an unnamed namespace could clash with another test. The opening comment of the file speaks of a single final test, so it has to describe both.

@@ -4,9 +4,10 @@
  * left and a right part. The helpers collect the remaining spans on a track and compare them
  * within kTol. Fixed cases pin the 1e-6 edge tolerance, how fades and source offsets follow a
  * trim, where split parts land in the list, when right parts are relinked, and which clips stay
- * shared with the copy taken before. A final test runs the plain reference cut overwriteRefCut
- * beside the model's cut, with the same deterministic piece-id maker, and requires identical clip
- * lists.
+ * shared with the copy taken before. The last two tests run the plain reference cut
+ * overwriteRefCut beside the model's cut, with the same deterministic piece-id maker, and require
+ * identical clip lists. The reference also counts the cases it takes: a fixed project pins the
+ * exact counts, and the random projects together must reach every case.
  */
 #include "ModelFixtures.h"
 
@@ -260,9 +261,30 @@
     EXPECT_TRUE(p.clips.sharesElement(before.clips, 3));
 }
 
+// How often the plain cut took each case. `split` counts clips, `relinked` counts groups of right
+// parts, so a picture and its sound split together add 2 to the one and 1 to the other.
+struct OverwriteRefTally {
+    int removed = 0;
+    int headCut = 0;
+    int tailCut = 0;
+    int split = 0;
+    int relinked = 0;
+
+    OverwriteRefTally &operator+=(const OverwriteRefTally &o) {
+        removed += o.removed;
+        headCut += o.headCut;
+        tailCut += o.tailCut;
+        split += o.split;
+        relinked += o.relinked;
+        return *this;
+    }
+};
+
 // The plain form of the cut: every overwriting span scans the whole list in order. The indexed
-// cut in the model must give the same list, to the bit.
-void overwriteRefCut(Project &p, const IDSet &with, const Project::SplitIDMaker &makeID) {
+// cut in the model must give the same list, to the bit. Returns how often each case was taken.
+OverwriteRefTally overwriteRefCut(Project &p, const IDSet &with,
+                                  const Project::SplitIDMaker &makeID) {
+    OverwriteRefTally tally;
     // The same edge tolerance that the fixed cases above pin for the model.
     constexpr double tol = 1e-6;
     // Overwriting spans are recorded before any cut, so later edits cannot move them.
@@ -303,11 +325,14 @@
             const bool keepsTail = c.end() > h.end + tol;
             if (!keepsHead && !keepsTail) {
                 p.clips.removeAt(i);
+                ++tally.removed;
             } else if (!keepsHead) {
                 p.clips.edit(i).trimStart(h.end);
+                ++tally.headCut;
                 ++i;
             } else if (!keepsTail) {
                 p.clips.edit(i).trimEnd(h.start);
+                ++tally.tailCut;
                 ++i;
             } else {
                 // The right part is built from c before the left is edited, because c refers into
@@ -325,6 +350,7 @@
                 left.trimEnd(h.start);
                 // Inserting at i + 1 keeps each right part directly after its left part.
                 p.clips.insert(i + 1, std::move(right));
+                ++tally.split;
                 i += 2;
             }
         }
@@ -363,7 +389,9 @@
         const QUuid linkID = makeID(g.oldLink, g.fromMS / 1000);
         for (qsizetype index : found)
             p.clips.edit(index).linkID = linkID;
-    }
+        ++tally.relinked;
+    }
+    return tally;
 }
 
 // NaN is unequal to itself, so a clip that kept one compares through a stand-in.
@@ -383,12 +411,47 @@
     return QUuid::createUuidV5(from, QByteArray::number(at, 'g', 17));
 }
 
+// Places a linked picture and sound of the same span and returns their ids.
+IDSet overwriteRefPlacePair(Project &p, const QUuid &video, const QUuid &audio, double start,
+                            double duration) {
+    const QUuid picture = placeClip(p, video, start, duration);
+    const QUuid sound = placeClip(p, audio, start, duration, ClipKind::audio);
+    fixtures::link(p, {picture, sound});
+    return {picture, sound};
+}
+
+// One project that takes every case, so the counts of the plain scan are known exactly.
+TEST(ProjectOverwrite, PlainScanCountsEachCaseOnAFixedProject) {
+    Project p;
+    const QUuid video = p.videoTracks[0].id;
+    const QUuid audio = p.audioTracks[0].id;
+    placeClip(p, video, 4, 2);                    // covered
+    placeClip(p, video, 5, 3);                    // head cut
+    placeClip(p, video, 3, 2);                    // tail cut
+    overwriteRefPlacePair(p, video, audio, 2, 6); // both split, right parts relinked
+    const IDSet with = overwriteRefPlacePair(p, video, audio, 4, 2);
+    Project expected = p;
+    const OverwriteRefTally tally = overwriteRefCut(expected, with, overwriteRefPieceID);
+    p.overwrite(with, overwriteRefPieceID);
+
+    EXPECT_EQ(tally.removed, 1);
+    EXPECT_EQ(tally.headCut, 1);
+    EXPECT_EQ(tally.tailCut, 1);
+    EXPECT_EQ(tally.split, 2);
+    EXPECT_EQ(tally.relinked, 1);
+    expectSpans(spansOn(expected, video, with), {{6, 8}, {3, 4}, {2, 4}, {6, 8}}, "video");
+    expectSpans(spansOn(expected, audio, with), {{2, 4}, {6, 8}}, "audio");
+    EXPECT_TRUE(p.clips == expected.clips);
+}
+
 // Random tracks of overlapping clips, linked pairs, fades, times on a coarse grid (so edges
-// meet within the tolerance) and a few times that are not finite; any subset overwrites.
+// meet within the tolerance) and a few times that are not finite; any subset overwrites. The
+// rounds together must take every case of the cut.
 TEST(ProjectOverwrite, MatchesThePlainScanOnRandomProjects) {
     // A fixed seed makes every run generate the same 300 projects.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grid(0, 40);
+    OverwriteRefTally reached;
     for (int round = 0; round < 300; ++round) {
         Project p;
         const QUuid tracks[] = {p.videoTracks[0].id, p.videoTracks[1].id, p.audioTracks[0].id};
@@ -424,8 +487,14 @@
         for (const Clip &c : p.clips)
             if (random() % 3 == 0)
                 with.insert(c.id);
+        // Every fourth round also splits a linked pair by a linked pair. The finite clips above
+        // end by 30.25 (plus 1e-7), so only an overwriting clip without a finite end reaches it.
+        if (round % 4 == 0) {
+            overwriteRefPlacePair(p, tracks[0], tracks[2], 31, 9);
+            with.unite(overwriteRefPlacePair(p, tracks[0], tracks[2], 34, 1));
+        }
         Project expected = p;
-        overwriteRefCut(expected, with, overwriteRefPieceID);
+        reached += overwriteRefCut(expected, with, overwriteRefPieceID);
         p.overwrite(with, overwriteRefPieceID);
         // ASSERT ends the test on a size mismatch, so the loop below stays in range for both
         // lists.
@@ -438,6 +507,12 @@
                 << " vs " << b.start << "+" << b.duration;
         }
     }
+    // Equal lists prove little about a case that no round took.
+    EXPECT_GT(reached.removed, 0);
+    EXPECT_GT(reached.headCut, 0);
+    EXPECT_GT(reached.tailCut, 0);
+    EXPECT_GT(reached.split, 0);
+    EXPECT_GT(reached.relinked, 0);
 }
 
 } // namespace
